The options -d and -? take no value, yet any argument that merely starts with one of them is accepted. A mistyped -delay5 therefore silently requests that the defaults inside the program file be rewritten. An argument that continues after -d or -? should instead get the usual unknown-option error and request neither a save nor help. The exact spellings -d, -?, /? and ? must keep working.

ApplyArgument decides on a save or on help by looking at argument[1] alone. Once letter is 'd' it sets Settings.SaveRequested and returns, and once letter is '?' it sets Settings.HelpRequested and returns. Whatever value points at is never examined in these two branches. That tolerance may suit options that carry a number, but these two carry none, so text behind the letter means the user typed something else.

The save is the case that matters. A save request ends in the defaults block inside lwclk.exe being rewritten, so a guess at an option name can change the program file without a word of complaint. With -delay5, perhaps meant for the extra initial delay, the present lines set SaveRequested to 1 and print nothing. Under the new lines the same argument leaves both request flags alone and prints "Error: unknown option -delay5 !". The argument -?x goes the same way: today it sets HelpRequested, afterwards it is reported as unknown.

The two slash and bare spellings of help, /? and ?, are already compared as whole strings with std::strcmp, and -d and -? deserve the same treatment. I could add a check that *value is 0x00 to each of the two branches, but help would then still be recognised in two places by two different rules. I prefer one small static function that matches the four whole spellings and returns the request flag in Settings that the argument raises, or nullptr for anything else. ApplyArgument asks it first, and the separate branch for /? and ? becomes unnecessary.

Arguments that do not match exactly continue into the existing option handling. SettingTable has no entry with the letter d or ?, so -delay5 and -?x find no setting there and reach the error line at the end. A lone "-" matches none of the four spellings either, so value is still kept on its terminating 0x00 and the argument still ends as an unknown option. Options with values, including -x, are read as before. The error text itself does not change.

One consequence is visible to users: a sloppy -?? no longer counts as a help request, so by itself it gets the error and no usage text. I accept that, because the message names the argument and treating ? differently from d would be harder to explain. A test should pin that -d sets only SaveRequested, and that -?, /? and ? each set only HelpRequested. It should also check that -delay5, -d1 and -?x leave both flags at 0 and print the error. The flags live in the process-wide Settings record, so such a test has to clear them before each argument.

@@ -46,20 +46,31 @@
   }
 }
 
+// The request flag that an argument raises, or nullptr when it is no request. Requests take no
+// value, so the whole argument has to match: "-delay5" must not pass for "-d" and have the
+// program file rewritten.
+static std::int16_t *RequestFlag(const char *argument) {
+  if (std::strcmp(argument, "-?") == 0 || std::strcmp(argument, "/?") == 0 ||
+      std::strcmp(argument, "?") == 0) {
+    return &Settings.HelpRequested;
+  }
+  if (std::strcmp(argument, "-d") == 0) {
+    return &Settings.SaveRequested;
+  }
+  return nullptr;
+}
+
 void ApplyArgument(const char *argument) {
+  std::int16_t *request = RequestFlag(argument);
+  if (request != nullptr) {
+    *request = 1;
+    return;
+  }
   if (argument[0] == '-') {
     const char letter = argument[1];
     // For a lone "-" the value must stay on the terminating 0x00, as argument + 2 would point past
     // it.
     const char *value = letter != '\0' ? argument + 2 : argument + 1;
-    if (letter == '?') {
-      Settings.HelpRequested = 1;
-      return;
-    }
-    if (letter == 'd') {
-      Settings.SaveRequested = 1;
-      return;
-    }
     if (letter == 'x') {
       ReadExtended(value);
       return;
@@ -72,9 +83,6 @@
         return;
       }
     }
-  } else if (std::strcmp(argument, "/?") == 0 || std::strcmp(argument, "?") == 0) {
-    Settings.HelpRequested = 1;
-    return;
   }
   std::printf("Error: unknown option %s !\n", argument);
 }
